When converting a JSON number to a double ends in a range error, parse_number goes back over the raw text. It counts the integer digits and the zeros after the point, searches for the exponent and parses it again, just to tell overflow from underflow. The first scan has already read all of these, so the number grammar exists twice in one function, and the two copies can drift apart. The scan should supply what that decision needs, with less state to follow. Accepted numbers, their values, and the messages and positions of errors must stay as they are.

The need comes from the branch of parse_number that handles std::errc::result_out_of_range. std::from_chars reports overflow and underflow with the same code, but this reader treats them differently: an overflow is refused with kNumberOutOfRange, and an underflow becomes a signed zero. The function therefore has to work out which of the two happened, and at present it does so by parsing the number's text a second time.

That second parse is a small number scanner of its own. It walks the integer digits and counts them in int_digits. It then steps over the point and, when the integer part is a lone 0, counts leading_frac_zeros. After that it looks for 'e' and then 'E' with std::memchr, reads the sign and accumulates the exponent into a new exp. From these pieces it computes magnitude, the power of ten of the first nonzero digit.

The forward scan has already seen all of it. The integer loop visits each digit, the fraction loop compares each digit with '0', and the exponent block holds the exponent in its own exp together with positive_exp. The cause of the duplication is that exp and positive_exp are local to the exponent block and the digit counts are never kept. The information is dropped and then recovered from the text.

Speed is not the reason to change this, because a range error is rare. What bothers me is that the function holds two descriptions of the same grammar, and the second runs only for extreme inputs. A mistake there would go unnoticed for a long time, and anyone who touches the first scan has to remember the second.

The obvious smaller step is to move the rescan into a helper in the anonymous namespace. That would shorten parse_number but keep both descriptions of the grammar, so I don't want to stop there. Another option is to inspect value after the failed conversion, but std::from_chars leaves its output unmodified on a range error, so value would still be 0 in both cases. Tracking the magnitude during the scan is the option that removes the duplicate.

The tracking needs one signed 64-bit variable that starts at 0, which is right for a single integer digit. Each further integer digit raises it by one. In the fraction, a digit lowers it by one as long as no nonzero digit has been met, and the first nonzero digit still counts. Once a nonzero digit has been seen, later fraction digits leave it alone. The exponent is then added with its sign.

The order of the two statements in the fraction loop matters. The magnitude has to be lowered before the flag for "no nonzero digit yet" is cleared, otherwise the first nonzero digit would not be counted and the result would be one too high. For 0.001 the three fraction digits give -1, -2 and -3, and -3 is the correct power of ten. For 1.001 the flag is already cleared by the integer part, so the magnitude stays 0.

Take 123e400 first. Under the present lines std::from_chars reports a range error, the rescan finds int_digits 3 and exp 400, and magnitude is 3 - 1 + 400 = 402, so the number is refused. Under the new lines the integer loop brings the magnitude to 2, the exponent block adds 400, and the same 402 is ready when the range error arrives. fail_at is called with the same message and the same m_index, so the error position doesn't move.

Now take -0.001e-400. At present the rescan resets int_digits to 0, counts leading_frac_zeros 2, reads the exponent as -400 and gets -400 - 2 - 1 = -403, so out.f becomes -0.0. With the new lines the fraction loop gives -3 and the exponent brings it to -403. The result is again -0.0, because the zero is still chosen from positive.

Integers that are too long need a check as well. When the digits no longer fit 64 bits, is_float is set and significand stops growing, but the loop keeps consuming digits. I count the magnitude at the top of the loop body, independent of is_float, so a 400-digit integer ends at 399 and is refused, as today. Deriving the magnitude from significand would be wrong for exactly these inputs.

The flags can shrink too. all_zero and exponent_underflow are combined in a single condition, and both say that the double is simply zero. I merge them into one flag, is_zero, which starts true, is cleared by the first nonzero digit and is set again when a negative exponent goes beyond 32 bits. The refusal of a huge positive exponent tests the flag before it is set again, so 1e99999999999 still fails while 0e99999999999 still reads as 0.

In that huge-exponent case the loop breaks with exp just past INT32_MAX, and the value is still added to the magnitude. That is harmless: a 64-bit integer has ample room for it, and is_zero makes the function return before the magnitude is consulted. The sign handling of the exponent also gets shorter, since positive_exp can be initialised from the byte under peek() before an optional sign is consumed. At the end of input peek() gives -1, which consumes nothing, so kEofValue is still reported at the same index.

A few things follow from the removal. std::memchr was the reason for including <cstring>, so that include can go. The begin pointer is needed only as an argument to std::from_chars, while end stays because the check after the branch compares ptr with it. The opening comment should say that the magnitude is gathered during the scan and that the text is read again only by the library conversion. Callers pass positive as true or false and an out Number, and that interface stays as it is.

Tests should pin down the boundary between refusal and zero rather than the new variable. I would check that 123e400, 1E400, 0.001e500 and a 400-digit integer are refused with "number out of range". 1e-400 and 0.001e-400 should read as 0.0, and -0.001e-400 as negative zero with its sign checked explicitly. 0e99999999999 and 1e-99999999999 belong there too, because they exercise the merged flag, and 1e99999999999 should keep both its error message and its column.

@@ -2,12 +2,12 @@
  * Scans JSON number text at the reader's current index in two ways: one converts it to a value,
  * the other only checks the grammar and moves past it. Both expect any '-' to be consumed already,
  * and both advance the shared index byte by byte, so the position of an error depends on whether
- * the offending byte was consumed first. Conversion accumulates an integer while scanning and goes
- * back over the raw text only when a double is needed. The skipping side is a chain in which the
- * integer part hands over to the fraction or exponent.
+ * the offending byte was consumed first. Conversion accumulates an integer and the decimal
+ * magnitude while scanning. The raw text is read again only by the library's conversion to a
+ * double, and the magnitude then tells an overflow from an underflow. The skipping side is a chain
+ * in which the integer part hands over to the fraction or exponent.
  */
 #include <charconv>
-#include <cstring>
 
 #include "moor-core/json/reader.h"
 
@@ -31,13 +31,18 @@
   const char first = m_data[m_index++];
   std::uint64_t significand = 0;
   bool is_float = false;
-  bool all_zero = true;
+  // Cleared by the first nonzero digit; a huge negative exponent sets it again.
+  bool is_zero = true;
+  // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.001. The exponent is added once
+  // it is read. Without meaning while is_zero is set.
+  std::int64_t magnitude = 0;
   if (first == '0') {
     if (is_digit(peek())) return fail_peek(msg::kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
     significand = static_cast<std::uint64_t>(first - '0');
-    all_zero = false;
+    is_zero = false;
     while (is_digit(peek())) {
+      ++magnitude;
       const auto digit = static_cast<std::uint64_t>(m_data[m_index] - '0');
       // Tests before multiplying, so the sum never wraps: 18446744073709551615 still fits, while a
       // last digit of 6 turns the number into a double. The remaining digits are still consumed,
@@ -55,7 +60,10 @@
     is_float = true;
     std::size_t digits = 0;
     while (is_digit(peek())) {
-      if (m_data[m_index] != '0') all_zero = false;
+      // Below 1, every digit up to and including the first nonzero one lowers the magnitude, so
+      // this comes before the flag is cleared.
+      if (is_zero) --magnitude;
+      if (m_data[m_index] != '0') is_zero = false;
       eat();
       ++digits;
     }
@@ -65,17 +73,11 @@
     }
   }
 
-  bool exponent_underflow = false;
   if (peek() == 'e' || peek() == 'E') {
     eat();
     is_float = true;
-    bool positive_exp = true;
-    if (peek() == '+') {
-      eat();
-    } else if (peek() == '-') {
-      eat();
-      positive_exp = false;
-    }
+    const bool positive_exp = peek() != '-';
+    if (peek() == '+' || peek() == '-') eat();
     if (m_index >= m_len) return fail_at(msg::kEofValue);
     const char c = m_data[m_index++];
     if (!is_digit(c)) return fail_at(msg::kInvalidNumber);
@@ -87,14 +89,15 @@
       // is.
       if (exp > INT32_MAX) {
         // An exponent beyond 32 bits: infinity is refused, anything else is 0.
-        if (!all_zero && positive_exp) return fail_at(msg::kNumberOutOfRange);
+        if (!is_zero && positive_exp) return fail_at(msg::kNumberOutOfRange);
         while (is_digit(peek())) eat();
-        // Also set for a zero significand with a huge positive exponent, so 0e99999999999 reads as
-        // 0.
-        exponent_underflow = true;
+        // Already set for a zero significand, so 0e99999999999 reads as 0; any other significand
+        // gets here only with a negative exponent.
+        is_zero = true;
         break;
       }
     }
+    magnitude += positive_exp ? exp : -exp;
   }
 
   if (!is_float) {
@@ -114,50 +117,19 @@
   }
 
   out.kind = Number::F64;
-  if (exponent_underflow || all_zero) {
-    out.f = positive ? 0.0 : -0.0;
+  const double zero = positive ? 0.0 : -0.0;
+  if (is_zero) {
+    out.f = zero;
     return true;
   }
   double value = 0;
-  const char* begin = m_data + text_start;
   const char* end = m_data + m_index;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  const auto [ptr, ec] = std::from_chars(m_data + text_start, end, value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the decimal magnitude.
-    const char* p = positive ? begin : begin + 1;
-    std::int64_t int_digits = 0;
-    while (p < end && is_digit(*p)) {
-      ++int_digits;
-      ++p;
-    }
-    std::int64_t leading_frac_zeros = 0;
-    if (p < end && *p == '.') {
-      ++p;
-      // A lone 0 before the point adds no magnitude, so the zeros after the point are counted
-      // instead.
-      if (int_digits == 1 && begin[positive ? 0 : 1] == '0') {
-        int_digits = 0;
-        while (p < end && *p == '0') {
-          ++leading_frac_zeros;
-          ++p;
-        }
-      }
-    }
-    const char* e = static_cast<const char*>(std::memchr(begin, 'e', static_cast<std::size_t>(end - begin)));
-    if (e == nullptr) e = static_cast<const char*>(std::memchr(begin, 'E', static_cast<std::size_t>(end - begin)));
-    std::int64_t exp = 0;
-    if (e != nullptr) {
-      const char* q = e + 1;
-      const bool neg = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      for (; q < end; ++q) exp = exp * 10 + (*q - '0');
-      if (neg) exp = -exp;
-    }
-    // The power of ten of the first nonzero digit: 123e400 gives 3 - 1 + 400 = 402 and is refused,
-    // 0.001e-400 gives -400 - 2 - 1 = -403 and becomes zero.
-    const std::int64_t magnitude = int_digits > 0 ? int_digits - 1 + exp : exp - leading_frac_zeros - 1;
+    // Overflow or underflow: the magnitude tells them apart. 123e400 has 2 + 400 = 402 and is
+    // refused, 0.001e-400 has -3 - 400 = -403 and becomes zero.
     if (magnitude > 0) return fail_at(msg::kNumberOutOfRange);
-    out.f = positive ? 0.0 : -0.0;
+    out.f = zero;
     return true;
   }
   if (ec != std::errc() || ptr != end) return fail_at(msg::kInvalidNumber);
